The page plan test is harder to read than what it checks. Each shape in the table spells out that it has a list, and most shapes also spell out a missing summary or missing groups, so the values that set a case apart are hard to spot. In the page walk, the condition for a page the list goes on to is written twice, and that page's brought line is checked from the page before it. Please make the table and the walk state these facts more simply. All shapes, list lengths and checks must stay, because they guard the page cutting.

The test is table driven. Each `ShapeCase` carries a `PlanShape`, and for each number of rows the test walks the pages of the resulting plan and checks them line by line. The checks themselves are sound. What gets in the way is repetition, both in the table and in the walk, which makes it slow to see what a case is about or which page a check concerns.

The table is the plainest example. `PlanShape` takes its members in the order rows per page, carried, brought, has_list and summary rows, so an entry such as `{10, true, true, true, 4}` has three booleans in a row, and the third is `true` in all eleven entries. Five entries also write `-1` to say that there is no summary, and five write a trailing `0` to say that there are no groups. None of those values tells one case from another.

I add a small function, `list_shape`, which takes rows per page, carried, brought and an optional number of summary rows, and always sets `has_list`. I also give `group_every` a default of 0, as `feet` already has a default of `false`. "Plain" then reads `list_shape(10, false, false)` with nothing after it, and "Groups" reads `list_shape(9, true, true, 3), 4`. Designated initializers would name the booleans as well, but they need C++20, and I do not want a test cleanup to depend on the language level of the build.

In the walk, `p > 0` and `page.list` together mean that the list goes on to this page from an earlier one. The present lines test that pair once inside the computation of `opening` and again inside `inside`. I name it `continued`, and derive `brought` from it and the shape. The `room` condition can then use `brought` directly, instead of subtracting `page.first_line` from `opening` and casting the result back to `int`.

Two shapes show that `room` keeps its value. For "LongGroupsNoRoom", with 3 rows per page and both carried and brought set, a continued page has `opening` one past `first_line`, so the present expression gives 1 + 2 + 1 = 4, which is more than 3, and no repeated head is expected. The new expression adds the same 1, 2 and 1. For "LongGroupsNoCarried", with 5 rows per page and neither line, both forms give 0 + 2 + 0 = 2, which fits, so a repeated head is expected when the page goes on inside a group.

The brought line is checked in an awkward place. While the walk is on page `p`, the `more` branch looks ahead to `plan.pages[p + 1].first_line` and compares the kind found there with the shape. The condition `more` on page `p` is exactly `continued` on page `p + 1`: there is a next page, and it has the list. So I can check the brought line when the walk reaches the page it belongs to, and the same set of pages is covered. The carried line stays under `more`, because it closes the page the walk is on.

Three checks ask whether a certain line of the plan has a certain kind: the repeated head, the carried line and the brought line. Only the first tests that the position lies inside the page before it reads the line. I put that question into one function, `holds_at`, which requires the position to lie between `first_line` and `end_line` before it compares the kind.

The bounds matter for a page without lines. For a first page with `end_line` 0, the present carried check would compute `page.end_line - 1` on an unsigned type and index far outside the vector. With `holds_at` the wrapped position fails the upper bound, and the answer is `false`. For a shape with `carried` set, that gives an ordinary failed expectation instead of an invalid read. A correct plan should not have such a page where the list goes on, so I expect no difference for the planner as it stands. It only makes a broken plan easier to diagnose.

The rule that a group head is not left alone at the foot of a page is written as `EXPECT_FALSE` over a conjunction that begins with the kind of the line, right after an `if` that tests the same kind. I move the expectation into that branch and drop the first operand. For rows and feet the conjunction is false today, so the expectation passes trivially and nothing is lost. For a head the remaining two operands are unchanged, and `next` has already been advanced in both forms.

The summary check has a smaller wrinkle. `used` counts the lines of the page, and then has `summary_rows` added to it just so it can be compared once more. I compare `used + c.shape.summary_rows` instead, so `used` can be `const` and means one thing throughout. With 10 rows per page and a summary of 4, a page with 6 lines in use gives 10 and passes either way, and a page with 7 gives 11 and fails either way.

`content` writes `static_cast<uint32_t>(i)` three times, once for each kind of line it can push. One local `row` replaces them. I leave its conditions alone. For 5 rows in groups of 4 without feet, it still yields a head and four rows for the first group, then a head with row 4 and the row itself.

I considered splitting the whole walk into one function per check. The checks share `next` and `open_group`, which change as the lines go by, so separate functions would have to pass that state around or walk the pages again. Naming the shared conditions gets most of the benefit with far less movement. What needs confirming afterwards is that the eleven case names are still there and that each shape has the same five values as before. The brought check now also reports its page number, as the repeated head check already does.

@@ -14,27 +14,41 @@
 
 using kt482::form::Plan;
 using kt482::form::PlanLine;
+using kt482::form::PlanPage;
 using kt482::form::PlanShape;
 using Kind = PlanLine::Kind;
+
+// A shape that has a list, and a summary only when its rows are given.
+PlanShape list_shape(int rows_per_page, bool carried, bool brought, int summary_rows = -1)
+{
+    return {rows_per_page, carried, brought, true, summary_rows};
+}
 
 struct ShapeCase {
     const char* name;
     PlanShape shape;
-    int group_every;  // a group head every n rows, 0 for none
+    int group_every = 0;  // a group head every n rows, 0 for none
     bool feet = false;  // a foot after each group's last row
 };
 
 class PagePlan : public testing::TestWithParam<ShapeCase> {};
 
+// Whether the plan's line at this index lies on the page and is of the kind.
+bool holds_at(const Plan& plan, const PlanPage& page, std::size_t line, Kind kind)
+{
+    return line >= page.first_line && line < page.end_line && plan.lines[line].kind == kind;
+}
+
 std::vector<PlanLine> content(int rows, int group_every, bool feet)
 {
     std::vector<PlanLine> lines;
     for (int i = 0; i < rows; ++i) {
+        const uint32_t row = static_cast<uint32_t>(i);
         if (group_every && i % group_every == 0)
-            lines.push_back({Kind::GroupHead, static_cast<uint32_t>(i)});
-        lines.push_back({Kind::Row, static_cast<uint32_t>(i)});
+            lines.push_back({Kind::GroupHead, row});
+        lines.push_back({Kind::Row, row});
         if (group_every && feet && (i % group_every == group_every - 1 || i + 1 == rows))
-            lines.push_back({Kind::GroupFoot, static_cast<uint32_t>(i)});
+            lines.push_back({Kind::GroupFoot, row});
     }
     return lines;
 }
@@ -52,14 +66,20 @@
         for (std::size_t p = 0; p < plan.pages.size(); ++p) {
             const auto& page = plan.pages[p];
             const bool more = p + 1 < plan.pages.size() && plan.pages[p + 1].list;
-            int used = static_cast<int>(page.end_line - page.first_line);
+            const bool continued = p > 0 && page.list;  // the list goes on to this page
+            const int used = static_cast<int>(page.end_line - page.first_line);
             EXPECT_LE(used, c.shape.rows_per_page);
+            if (continued) {
+                EXPECT_EQ(c.shape.brought, holds_at(plan, page, page.first_line, Kind::Brought))
+                    << "page " << p + 1;
+            }
             // A page that goes on inside a group opens with its head again,
             // when the brought line, the head, a row and the carried line fit.
-            const std::size_t opening = page.first_line + (p > 0 && c.shape.brought && page.list ? 1 : 0);
-            const bool inside = p > 0 && page.list && open_group && next < lines.size() && lines[next].kind != Kind::GroupHead;
-            const bool room = static_cast<int>(opening - page.first_line) + 2 + c.shape.carried <= c.shape.rows_per_page;
-            EXPECT_EQ(inside && room, opening < page.end_line && plan.lines[opening].kind == Kind::GroupHeadAgain)
+            const bool brought = continued && c.shape.brought;
+            const std::size_t opening = page.first_line + (brought ? 1 : 0);
+            const bool inside = continued && open_group && next < lines.size() && lines[next].kind != Kind::GroupHead;
+            const bool room = brought + 2 + c.shape.carried <= c.shape.rows_per_page;
+            EXPECT_EQ(inside && room, holds_at(plan, page, opening, Kind::GroupHeadAgain))
                 << "page " << p + 1;
             for (std::size_t l = page.first_line; l < page.end_line; ++l) {
                 const PlanLine& line = plan.lines[l];
@@ -78,23 +98,22 @@
                     EXPECT_EQ(line.kind, lines[next].kind);
                     EXPECT_EQ(line.row, lines[next].row);
                     ++next;
-                    if (line.kind == Kind::GroupHead)
+                    if (line.kind == Kind::GroupHead) {
                         open_group = line.row;
-                    else if (line.kind == Kind::GroupFoot)
+                        EXPECT_FALSE(l + 1 == page.end_line && next < lines.size())
+                            << "a group head is not left alone at the foot of a page";
+                    } else if (line.kind == Kind::GroupFoot) {
                         open_group.reset();
-                    EXPECT_FALSE(line.kind == Kind::GroupHead && l + 1 == page.end_line && next < lines.size())
-                        << "a group head is not left alone at the foot of a page";
+                    }
                 }
             }
             if (more) {
-                EXPECT_EQ(c.shape.carried, plan.lines[page.end_line - 1].kind == Kind::Carried);
-                EXPECT_EQ(c.shape.brought, plan.lines[plan.pages[p + 1].first_line].kind == Kind::Brought);
+                EXPECT_EQ(c.shape.carried, holds_at(plan, page, page.end_line - 1, Kind::Carried));
             }
             if (page.summary_line >= 0) {
                 EXPECT_EQ(p + 1, plan.pages.size());
                 EXPECT_EQ(page.summary_line, used);
-                used += c.shape.summary_rows;
-                EXPECT_LE(used, c.shape.rows_per_page) << "the summary fits where it is";
+                EXPECT_LE(used + c.shape.summary_rows, c.shape.rows_per_page) << "the summary fits where it is";
             }
         }
         EXPECT_EQ(next, lines.size());
@@ -104,17 +123,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PagePlan,
-    testing::Values(ShapeCase{"Plain", {10, false, false, true, -1}, 0},
-                    ShapeCase{"Carried", {10, true, true, true, -1}, 0},
-                    ShapeCase{"CarriedOnly", {7, true, false, true, -1}, 0},
-                    ShapeCase{"Summary", {10, true, true, true, 4}, 0},
-                    ShapeCase{"TallSummary", {5, true, true, true, 5}, 0},
-                    ShapeCase{"Groups", {9, true, true, true, 3}, 4},
-                    ShapeCase{"GroupsTight", {4, true, true, true, 1}, 1},
-                    ShapeCase{"LongGroups", {6, true, true, true, 2}, 9},
-                    ShapeCase{"LongGroupsWithFeet", {7, true, true, true, 2}, 8, true},
-                    ShapeCase{"LongGroupsNoCarried", {5, false, false, true, -1}, 12, true},
-                    ShapeCase{"LongGroupsNoRoom", {3, true, true, true, -1}, 10}),
+    testing::Values(ShapeCase{"Plain", list_shape(10, false, false)},
+                    ShapeCase{"Carried", list_shape(10, true, true)},
+                    ShapeCase{"CarriedOnly", list_shape(7, true, false)},
+                    ShapeCase{"Summary", list_shape(10, true, true, 4)},
+                    ShapeCase{"TallSummary", list_shape(5, true, true, 5)},
+                    ShapeCase{"Groups", list_shape(9, true, true, 3), 4},
+                    ShapeCase{"GroupsTight", list_shape(4, true, true, 1), 1},
+                    ShapeCase{"LongGroups", list_shape(6, true, true, 2), 9},
+                    ShapeCase{"LongGroupsWithFeet", list_shape(7, true, true, 2), 8, true},
+                    ShapeCase{"LongGroupsNoCarried", list_shape(5, false, false), 12, true},
+                    ShapeCase{"LongGroupsNoRoom", list_shape(3, true, true), 10}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
